The summary of a saved results file is written over whatever its grid held before. If the grid last showed a table with five columns, three of those columns stay beside the summary, the old headings stand above it, and leftover grouping, filter or row styles can misplace or hide its lines.

The summary should appear on its own, whatever was there before: two columns headed "Item" and "Value", the same five lines in the same order, the font used for table contents, the first line current and scrolled into view. The grid should repaint once, when the summary is complete.

`show_grd_summary` treats the grid as if it were fresh, but only adjusts its size. It calls `set_col_count` with the larger of the present count and 2, sets the row count to 5, and writes ten cells. The grid is passed in by reference, and the system query code hands over the grid of its own request, so it may well have shown something else first. Whether every path to this function empties the grid beforehand still has to be checked, but the function should not depend on it.

Take a grid that last showed 200 rows of a five-column table. Under the present lines, `std::max(5, 2)` keeps all five columns, and `set_row_count(5)` drops rows 6 to 200 but keeps the first five. Columns 1 and 2 are overwritten with the labels and values, while columns 3 to 5 still show the old table's cells. The headings are still the old table's column names, so "Database" sits under the heading of an unrelated column. With the new lines the same grid ends with exactly two columns, headed "Item" and "Value", and five rows that were all created for the summary.

Leftover cells are the mild case. Rows in `grid_model` are numbered in display order, and group header rows count. If the grid is still grouped, row 1 can be a group header, so the loop that starts with `++r` writes "Database" to a row that is not a data row and shifts the lines after it. A filter left in force can keep a surviving row hidden, and a surviving row also keeps its style and tag. None of this is visible in the loop, which assumes that rows 1 to 5 are plain data rows.

I therefore empty the grid instead of patching each leftover. Lowering the column count to 2 would be the smallest step, but it would keep the first two columns with their captions, sort orders and styles, and the first five rows with their states. Removing the rows and columns and building new ones covers all of these at once, because those attributes belong to the rows and columns that go away.

The order of the emptying matters. Rows go first, so that clearing the groups, refreshing them and removing the filter work on an empty grid and not on what might be a very large result. `clear_groups` is followed by `refresh_groups`, because the model documents that grouping changes take effect there. The columns go after the groups and the filter, so that neither still refers to a column key that no longer exists. The selection is cleared as well, since its ranges describe the old cells.

With an empty grid, the fixed count of 5 is no longer needed. The present comment warns that this number has to match the entries of `lines`, which is a rule that the compiler cannot enforce. Appending one row per entry with `add_row` and writing to the row number it returns makes the count follow from the array. The array itself does not change, so a database named "payroll" with 12 rows still gives "Database" and "payroll" in row 1, "Rows" and "12" in row 3, and the SQL text in row 5.

Emptying and refilling takes many more model changes than before, and a view that followed each one would flicker. The model can hold its announcements while redraw is off and send one reset when it comes back on. I put this in a small scope object so that painting is also restored if something throws halfway. It restores the previous state and does not simply switch painting on, because a caller may have turned it off for a longer piece of work. Sizing the columns happens inside the same scope, so the widths arrive together with the text.

`read_grd_header` stays ahead of everything that touches the grid. If reading the file throws, the grid keeps what it showed, and its painting state has not been altered either. Moving the emptying to the top of the function would lose the old display for nothing.

The font is the remaining part of the display that depends on history. `get_tab_cont` sets the data font on the grid before it fills it, while the summary uses whichever font the grid happens to have. I move that one call into a helper that both functions use, with the same arguments, so table contents look as they do now and the summary matches them. Position is handled in the same spirit: after the rows exist, the first cell becomes current and the top row and left column go to 1, so that a grid scrolled far down does not open the summary at an odd place.

A test should fill a grid with five columns and more than five rows, add a group and a filter condition, call `show_grd_summary`, and expect two columns, five rows, none of them hidden or a group row, and the label and value of each line. It should also check that `redraw()` is the same before and after, once starting from on and once from off. A grid that starts without columns is worth a case too: its cells are the same as today, and only the headings, which nothing sets at present, are new.

@@ -1,9 +1,9 @@
 /*
  * Puts a table's rows, or the header values of a saved results file, into a grid. For a table,
  * get_tabsql supplies the SELECT and sysq_to_grid runs it; the caption is built between the two
- * and gives way to the error text when the run returns one. The summary grid is filled straight
- * from the values read_grd_header hands back. The Access lookup ends in an empty text on each of
- * its paths.
+ * and gives way to the error text when the run returns one. The summary grid is emptied of
+ * whatever it showed before and built anew from the values read_grd_header hands back. The Access
+ * lookup ends in an empty text on each of its paths.
  */
 #include "catalog/table_contents.h"
 
@@ -24,6 +24,46 @@
 
 namespace vyx {
 
+namespace {
+
+// The headings of the summary grid's columns, which are their keys too.
+constexpr const char* summary_headings[] = {"Item", "Value"};
+
+// Holds back a grid's painting for the life of a scope, so that a view is told once, of the
+// finished grid. Painting that was off already stays off afterwards.
+class summary_redraw_hold {
+  public:
+    explicit summary_redraw_hold(platform::grid_model& grid)
+        : grid_(grid), was_on_(grid.redraw()) {
+        grid_.set_redraw(false);
+    }
+    ~summary_redraw_hold() { grid_.set_redraw(was_on_); }
+    summary_redraw_hold(const summary_redraw_hold&) = delete;
+    summary_redraw_hold& operator=(const summary_redraw_hold&) = delete;
+
+  private:
+    platform::grid_model& grid_;
+    const bool was_on_;
+};
+
+// The font of table contents and of the summary.
+void apply_contents_font(platform::grid_model& grid) {
+    grid_set_font(grid, data_font_name, static_cast<std::int16_t>(data_font_size), false, true);
+}
+
+// Takes an earlier result out of the grid. The rows go first, so that ungrouping and unfiltering
+// have none to work through; the columns go last, when no group or filter names them any more.
+void empty_for_summary(platform::grid_model& grid) {
+    grid.clear_selection();
+    grid.set_row_count(0);
+    grid.clear_groups();
+    grid.refresh_groups();
+    grid.remove_filter();
+    grid.remove_all_columns();
+}
+
+}  // namespace
+
 std::string get_tab_cont(platform::grid_model* grid, int dbnum, const std::string& mode,
                          const object_name& table, const std::string& dbname, std::string& out_text,
                          std::int32_t row_limit, const sysq_ui& ui, const std::string& creator_id,
@@ -42,8 +82,7 @@
         caption = (row_limit == 30 ? "Sample contents of " : "Contents of ") +
                   shown_object_name(user_naming_rules(), dbnum, table);
         if (grid) {
-            grid_set_font(*grid, data_font_name, static_cast<std::int16_t>(data_font_size), false,
-                          true);
+            apply_contents_font(*grid);
             std::string err = sysq_to_grid(dbnum, sql, row_limit, *grid, ui);
             if (!err.empty()) {
                 caption = err;
@@ -61,22 +100,26 @@
     std::string table, database, query;
     std::int32_t rows = 0, cols = 0;
     const std::string sql = read_grd_header(path, false, table, database, rows, cols, query);
-    // Columns are only added: a grid with 1 gets 2, a grid with 5 keeps 5. The row count is fixed
-    // and has to match the entries of lines below.
-    grid.set_col_count(std::max<std::int32_t>(grid.col_count(), 2));
-    grid.set_row_count(5);
+    // The header is read by now: a failure there leaves the grid as it was.
+    const summary_redraw_hold hold(grid);
+    empty_for_summary(grid);
+    apply_contents_font(grid);
+    for (const char* heading : summary_headings) grid.add_column(heading, heading);
     const std::pair<const char*, std::string> lines[] = {{"Database", database},
                                                          {"Query or Table", query},
                                                          {"Rows", std::to_string(rows)},
                                                          {"Cols", std::to_string(cols)},
                                                          {"SQL", sql}};
-    std::int32_t r = 0;
     for (const auto& [label, value] : lines) {
-        // r moves on in the label's call and is reused for the value, so both land in one row:
-        // Database in row 1, SQL in row 5.
-        grid.set_cell(++r, 1, label);
-        grid.set_cell(r, 2, value);
+        // One new row for each entry: Database in row 1, SQL in row 5.
+        const std::int32_t row = grid.add_row();
+        grid.set_cell(row, 1, label);
+        grid.set_cell(row, 2, value);
     }
+    // The earlier result may have been scrolled far from its first cell.
+    grid.set_current(1, 1);
+    grid.set_top_row(1);
+    grid.set_left_col(1);
     grid_autosize_cols(grid, 1.4);
 }
 
